ASCII text in UTF-8 and Windows-1252 fact files is handled at most eight bytes at a time, even where SSE2 is available and UTF-16LE already uses it. If a non-ASCII byte falls within the next eight bytes, the ASCII before it is handled one byte at a time, and the same eight-byte test fails again at each step. Accented text hits this constantly. The UTF-8 check and the Windows-1252 conversion should take sixteen bytes at a time with SSE2 and reach the next non-ASCII byte directly, with or without SSE2. Reported positions and converted text must stay the same.

Two loops matter here: the one in invalidUtf8 and the one in the Windows-1252 conversion that writes to out. Both ask eightAscii whether the next eight bytes are all ASCII. If they are, the loop moves on by eight. If not, it handles one character and asks again from the new position. The file comment says that UTF-16LE gets eight units per step with SSE2, but these two loops have no SSE2 path.

The weakness is that eightAscii gives only a yes or a no. The masked word already shows which byte has its top bit set, but the comparison with zero throws that position away. With a non-ASCII byte at offset 7, the test fails at offset 0, and then again at offsets 1 to 6, because each of those windows still contains the same byte. Text with an accented letter every few characters spends most of its ASCII bytes this way, each with a failed test of its own.

What I want is the length of the ASCII run, so I replace eightAscii with asciiRun, which takes a pointer and the number of bytes left and returns how many of them come before the first non-ASCII byte. With SSE2 it loads sixteen bytes and takes _mm_movemask_epi8, which collects the top bit of each byte. If the mask is not zero, std::countr_zero gives the offset directly. Otherwise the loop goes on to the next block.

The same idea works on the 64-bit word when SSE2 is missing, or when fewer than sixteen bytes are left. After masking with 0x8080808080808080, the lowest set bit belongs to the first non-ASCII byte, at bit 8k+7 for offset k, so dividing the count of trailing zeros by 8 gives k. Fewer than eight bytes at the end are compared one by one. The block loops check i + 16 <= n and i + 8 <= n before they load, so no load passes the end of the input.

The word version depends on the first byte in memory being the lowest byte of the word, which is the little-endian order. The UTF-16LE conversion already has a static_assert for this next to its four-byte store. Since two functions now depend on it, I move the assertion to the top of the namespace and leave a comment at the store. This refuses no further platform, because the assertion is already compiled as part of the same file.

I could keep the callers as they are and only add a sixteen-byte test in front of the eight-byte one. That would help long ASCII stretches, but it would make accented text worse, because two tests would then fail at each position instead of one. Returning the run length solves both problems with one helper, and it keeps the SSE2 condition out of the two loops.

Both callers look at the current byte first and call asciiRun only when that byte is below 0x80. This has two benefits. A run then has a length of at least 1, so each pass through the loop moves forward. Text with many non-ASCII characters in a row also goes straight to the character code, without a block test in front of every character. In invalidUtf8 the branch that sets length to 1 has no purpose any more, so the chain starts with the 0xC2 to 0xDF case.

Take a UTF-8 input of 20 bytes: seven digits, then C3 A9, then eleven ASCII letters. Today eightAscii fails at offsets 0 to 7, the last time on the lead byte itself, and the seven digits pass one by one. The sequence then moves i to 9, one eight-byte step moves it to 17, and the last three letters pass singly. With the new code and SSE2, the first mask is 0x180, so asciiRun returns 7. The sequence moves i to 9, and the second call returns 11, which ends the loop. Both versions return npos. Without SSE2 the masked word has only bit 63 set, and 63 / 8 is again 7.

If the A9 in that input is replaced by a plain letter, the present code reaches offset 7 with length 0 and returns 7. The new code arrives at the same offset with the same c, and the continuation checks are untouched, so it also returns 7. This position matters to callers: decodedText.cpp takes the result as the place of the bad sequence, and the fuzz target compares it with npos.

For Windows-1252, take the six bytes 61 62 63 E9 31 32. Today there are fewer than eight bytes, so each one goes through putUtf8, and the output is 61 62 63 C3 A9 31 32. In the new code a run of 3 is copied, E9 goes through putUtf8 and becomes C3 A9, and a run of 2 is copied. The seven output bytes are the same. The table lookup needs only the b < 0xA0 test now, since b is at least 0x80 when control gets there.

The copy needs some care. decodedText.cpp passes raw_ as input and end_ as output, and these may well lie in one buffer, which still has to be checked. Copying eight bytes at a time tolerates a smaller gap between the two than copying a whole run does, so a long run could overlap where the old step did not. I therefore use std::memmove, which is defined for overlapping ranges. The conversion also writes exactly the bytes of the run and nothing beyond them, so the room that the caller must provide does not grow.

A test should place a single non-ASCII byte at every offset from 0 to about 40, in inputs of several lengths, and compare the reported position and the converted text with a simple byte-by-byte version. That covers the borders at 8 and 16 and the short ends. It should also include pure ASCII of lengths 7, 8, 15, 16 and 17, and an invalid byte directly after a full block. Building the tests once without SSE2 would cover the word path for longer inputs as well.

@@ -1,8 +1,9 @@
 /*
  * Tells a fact file's encoding from its byte-order mark, checks UTF-8, and turns UTF-16LE and
  * Windows-1252 into UTF-8. The conversions write into a buffer that the caller sized at three
- * bytes per input unit, and give back where they ended. Runs of ASCII go through eight bytes at a
- * time (eight units with SSE2, else four), and everything else goes through putUtf8 one character
+ * bytes per input unit, and give back where they ended. In UTF-8 and Windows-1252, asciiRun finds
+ * each run of ASCII, sixteen bytes at a time with SSE2, else eight. In UTF-16LE it goes through
+ * eight units at a time with SSE2, else four. Everything else is checked or converted one character
  * at a time. The checks report where the input stops being valid rather than replacing anything.
  */
 #include "textDecoder.h"
@@ -16,6 +17,9 @@
 #endif
 
 namespace orlun {
+
+// asciiRun and utf16leToUtf8 take the lowest byte of a loaded word for the first one in memory.
+static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -31,12 +35,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// memcpy allows a read at any alignment; any set top bit means a byte that is not ASCII.
-bool eightAscii(const unsigned char* s)
-{
-    std::uint64_t word;
-    std::memcpy(&word, s, 8);
-    return (word & 0x8080808080808080ull) == 0;
+// Gives how many of the n bytes at s come before the first one that is not ASCII, or n if all are
+// ASCII. Any set top bit means a byte that is not ASCII.
+std::size_t asciiRun(const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // movemask gives the top bit of each byte, with the first byte in bit 0.
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    // Eight at a time, where SSE2 is missing or near the end.
+    for (; i + 8 <= n; i += 8) {
+        // memcpy allows a read at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        word &= 0x8080808080808080ull;
+        // Example: if byte 2 is the first that is not ASCII, there are 23 trailing zeros, so 2.
+        if (word != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Writes 1 to 4 bytes and gives the new end. Example: U+00E9 is below 0x800, so it becomes 0xC3,
@@ -83,15 +108,14 @@
     };
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && eightAscii(s + i)) {
-            i += 8;
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            // At least 1, since c itself is ASCII.
+            i += asciiRun(s + i, n - i);
             continue;
         }
-        const unsigned char c = s[i];
         std::size_t length = 0;
-        if (c < 0x80) {
-            length = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             length = continuation(i + 1) ? 2 : 0;
         } else if (c >= 0xE0 && c <= 0xEF) {
             // No overlong forms (E0) and no surrogates (ED).
@@ -155,8 +179,7 @@
                 // c|d<<8 at bit 32. The OR with word>>16 then joins them as a|b<<8|c<<16|d<<24.
                 word = (word | word >> 8) & 0x0000FFFF0000FFFFull;
                 const auto four = static_cast<std::uint32_t>(word | word >> 16);
-                // The load and the store both rely on the byte order of little-endian.
-                static_assert(std::endian::native == std::endian::little);
+                // The load and the store both rely on the little-endian order asserted above.
                 std::memcpy(out, &four, 4);
                 out += 4;
                 i += 8;
@@ -206,15 +229,19 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n && eightAscii(s + i)) {
-            std::memcpy(out, s + i, 8);
-            out += 8;
-            i += 8;
+        const unsigned char b = s[i];
+        if (b < 0x80) {
+            const std::size_t run = asciiRun(s + i, n - i);
+            // If a caller keeps input and output in one buffer, a long run can overlap its own
+            // copy, so this is memmove.
+            std::memmove(out, s + i, run);
+            out += run;
+            i += run;
             continue;
         }
-        const unsigned char b = s[i++];
+        ++i;
         // Bytes from 0xA0 up keep their own value as the code point.
-        out = putUtf8(out, b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : b);
+        out = putUtf8(out, b < 0xA0 ? cp1252High[b - 0x80] : b);
     }
     return out;
 }
